The model colour tests cover less than the ways a model can bring its colour. The only texture file they place beside a model is a TGA, vertex colours come only from an OBJ file, and the material there is always white. A loader that mishandles PNG, palette PNG or BMP textures, drops the vertex colours of a binary glTF, or ignores the material colour on a vertex-coloured mesh would still pass. Please cover these cases with the same check of known points in the captured image, and keep the existing cases and their expectations as they are.

The test captures a flat square whose four quarters are red, green, blue and yellow, and compares each quarter with an expected albedo. The capture check is already general, because it needs only a path to a model and four expected colours. What is narrow is the set of models fed into it. The work is therefore in the writers and the case table, and the body of `CaptureInColourAtKnownPoints` can stay as it is.

Three gaps stand out. `texturedObj` always writes `square.tga` and names that same file in `map_Kd`, so no other image file is ever read from beside a model. `vertexColoredObj` always writes `Kd 1 1 1`, so multiplying by the material colour cannot show. The one binary glTF carries a texture and no vertex colours, so that route into the mesh colours has no case at all.

The second gap matters because the opening comment speaks of material factors that multiply the other colours. The mesh structure in `CaptureModel` says the same of `diffuse`: it multiplies colours and texture. With a white material, a tracer that multiplies by `diffuse` and one that ignores it on vertex-coloured meshes give identical pixels. The test can tell them apart only when at least one factor differs from 1.

Take the yellow quarter of the vertex-coloured OBJ, and suppose the brightest channel seen is 200. Today the material is white, so the expected pixel is 200, 200, 0 whether or not the factor is applied. With a `Kd` of 1, 0.5, 1 the expected albedo is 1, 0.5, 0, so the expected pixel is 200, 100, 0. An ignored factor would leave green at 200, far outside the tolerance of 2.

That check takes its brightness from the brightest channel it sees, which has to belong to an albedo of 1. Every new case must therefore keep at least one full channel among its quarters. With the factor 1, 0.5, 1, the red, blue and yellow quarters each do. With the base colour 1, 0, 1 on the glTF, red stays red, green becomes black, blue stays blue and yellow becomes red, so full channels remain there too.

For texture files I let the case name the file and have its suffix choose the format, because `QImage::save` picks the format from the suffix as well. TGA needs an exception: Qt reads it but does not write it, so the hand-made bytes from `tga()` stay for that suffix. The alternative is a separate OBJ writer per format, but those would differ only in one file name and one line of the MTL.

PNG and BMP are worth having for different reasons. PNG is the common format, and today it is read only from inside a glTF, never from a file beside the model. BMP normally stores its bottom row first, as this TGA does, so it checks the row order through another reader. Both are part of Qt's own image support, so they should not depend on an extra plugin being installed, unlike a more exotic format.

A palette PNG is a separate case because its pixels are indices, not colours. `makeTexture` takes a `QImage`, and for such a file Qt probably hands it an indexed image. Code that read the scan lines as if they held channels would go wrong there while an ordinary PNG still worked. The texture has only four colours, so converting it to `Format_Indexed8` loses nothing, and the expected quarters stay red, green, blue and yellow.

For vertex colours in a glTF I want the same geometry as in the OBJ: four separate quads, each in one colour. The corner arithmetic sits inside `vertexColoredObj` today, including the small gap that keeps assimp from joining vertices of different quarters. I move it into `quarterCorners`, so both writers describe the same quads. The corner values do not change: a lower quarter still runs from -0.4 to -0.01 in y, and an upper one from 0.01 to 0.4.

The glTF buffer holds 16 vertices. Their positions take 12 bytes each, which makes 192, and the colours as four floats take 16 bytes each, which makes 256. The 24 indices of two bytes add 48, for a total of 496. The views therefore start at 0, 192 and 448, and the total is already a multiple of four, so no padding is needed. I use float `VEC4` for `COLOR_0` because it is the plainest form glTF allows and matches the four-component colours assimp keeps.

The code that wraps the JSON and buffer into a binary file is currently the tail of `embeddedGlb`. A second glTF writer would have to repeat the header words and the padding of the JSON, so I make that tail a function of its own, `writeGlb`, which takes the JSON and an already padded buffer. The bytes of the embedded-texture file stay the same. Likewise the loop that paints the texture image becomes `textureImage`, which both the embedded PNG and the PNG and BMP files beside the model use.

I leave two things out on purpose. One is a mesh with both a texture and vertex colours. I expect the two to multiply, but the comment on `diffuse` does not settle it, and a test should not fix a rule that I only infer. The other is a fractional base colour in the glTF cases. The zero-or-one factors already show whether the multiplication happens, and they do not tie the test to a view on linear or sRGB values.

The `Source` names have to follow. `TgaTexture` would be false once the file can be a PNG, and `VertexColors` would be ambiguous with two origins, so they become `TextureFile` and `ObjVertexColors` beside a new `GlbVertexColors`. The comment on `factor` limits it to textured sources, which no longer holds. The file name and pixel format go at the end of `ColorCase` with defaults, so the cases that do not need them stay as short as they are.

The names of the existing parameterised cases stay, so anyone who filters on `tga_texture` or `vertex_colours` still gets those tests, with the same expected quarters. The new cases go through the same assertions, including the one that loading gives no warnings. That assertion is useful here, because a texture file that could not be found or read should announce itself there before the colours are compared.

@@ -1,7 +1,8 @@
 // Models bring their colour in several ways: a texture file beside them in any
-// format Qt's image plugins read (TGA here), a texture embedded in the file (a
-// binary glTF), vertex colours, and material factors that multiply them. Each
-// is written here as a small file, loaded with assimp and captured.
+// format Qt's image plugins read (TGA, PNG and BMP here), a texture embedded in
+// the file (a binary glTF), vertex colours (of an OBJ or a binary glTF), and
+// material factors that multiply them. Each is written here as a small file,
+// loaded with assimp and captured.
 #include "CaptureModel.h"
 #include "HemisphereProjection.h"
 #include "LightFieldMaker.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,52 +58,94 @@
     return bytes;
 }
 
-// OBJ and MTL of the square textured with square.tga, Kd as given.
-QString texturedObj(const QTemporaryDir& dir, const Albedo& kd) {
-    const QString mtl = QStringLiteral("newmtl m\nKd %1 %2 %3\nmap_Kd square.tga\n")
+// The texture as an image, its pixels kept in the given format.
+QImage textureImage(QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(kTextureSize, kTextureSize, QImage::Format_RGB32);
+    for (int row = 0; row < kTextureSize; ++row)
+        for (int col = 0; col < kTextureSize; ++col)
+            image.setPixel(col, row, texel(col, row));
+    return image.convertToFormat(pixels);
+}
+
+// Writes the texture in the file format of the path's suffix. Qt writes no TGA,
+// so that comes from tga(), always with 24-bit pixels.
+bool writeTexture(const QString& path, QImage::Format pixels) {
+    return path.endsWith(".tga") ? writeFile(path, tga()) : textureImage(pixels).save(path);
+}
+
+// OBJ and MTL of the square textured with the named file, Kd as given.
+QString texturedObj(const QTemporaryDir& dir, const Albedo& kd, const QString& texture,
+                    QImage::Format pixels) {
+    const QString mtl = QStringLiteral("newmtl m\nKd %1 %2 %3\nmap_Kd %4\n")
                             .arg(kd[0])
                             .arg(kd[1])
-                            .arg(kd[2]);
+                            .arg(kd[2])
+                            .arg(texture);
     const char* obj = "mtllib square.mtl\n"
                       "v 0 -0.4 -0.4\nv 0 -0.4 0.4\nv 0 0.4 0.4\nv 0 0.4 -0.4\n"
                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                       "usemtl m\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
-    if (!writeFile(dir.filePath("square.tga"), tga()) ||
+    if (!writeTexture(dir.filePath(texture), pixels) ||
         !writeFile(dir.filePath("square.mtl"), mtl.toUtf8()) ||
         !writeFile(dir.filePath("square.obj"), obj))
         return {};
     return dir.filePath("square.obj");
 }
 
+// The corners of quarter q of the square, going round it. The quarters are
+// apart by a small gap: assimp joins OBJ vertices at one position.
+std::array<Vec3, 4> quarterCorners(int q) {
+    const double y = q < 2 ? 0.01 : -0.4, z = q % 2 == 0 ? -0.4 : 0.01;
+    return {Vec3(0, y, z), Vec3(0, y, z + 0.39), Vec3(0, y + 0.39, z + 0.39),
+            Vec3(0, y + 0.39, z)};
+}
+
 // Four single-coloured quarters, colours given per vertex ("v x y z r g b"),
-// of a white material.
-QString vertexColoredObj(const QTemporaryDir& dir) {
-    QString obj = QStringLiteral("mtllib white.mtl\nusemtl white\n");
+// of a material with Kd as given.
+QString vertexColoredObj(const QTemporaryDir& dir, const Albedo& kd) {
+    const QString mtl =
+        QStringLiteral("newmtl m\nKd %1 %2 %3\n").arg(kd[0]).arg(kd[1]).arg(kd[2]);
+    QString obj = QStringLiteral("mtllib colors.mtl\nusemtl m\n");
     QTextStream out(&obj);
     for (int q = 0; q < 4; ++q) {
         const QRgb c = kTexels[q / 2][q % 2];
-        // Apart by a small gap: assimp joins OBJ vertices at one position.
-        const double y0 = q < 2 ? 0.01 : -0.4, z0 = q % 2 == 0 ? -0.4 : 0.01;
-        for (const auto& [dy, dz] : {std::pair{0.0, 0.0}, {0.0, 0.39}, {0.39, 0.39}, {0.39, 0.0}})
-            out << "v 0 " << y0 + dy << ' ' << z0 + dz << ' ' << qRed(c) / 255.0 << ' '
+        for (const Vec3& p : quarterCorners(q))
+            out << "v 0 " << p.y << ' ' << p.z << ' ' << qRed(c) / 255.0 << ' '
                 << qGreen(c) / 255.0 << ' ' << qBlue(c) / 255.0 << '\n';
     }
     for (int q = 0; q < 4; ++q)
         out << "f " << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << "\nf " << 4 * q + 1
             << ' ' << 4 * q + 3 << ' ' << 4 * q + 4 << '\n';
     out.flush();
-    const bool written = writeFile(dir.filePath("white.mtl"), "newmtl white\nKd 1 1 1\n") &&
+    const bool written = writeFile(dir.filePath("colors.mtl"), mtl.toUtf8()) &&
                          writeFile(dir.filePath("colors.obj"), obj.toUtf8());
     return written ? dir.filePath("colors.obj") : QString();
+}
+
+// Writes square.glb, a binary glTF of the JSON and its one buffer, whose size
+// is a multiple of 4 already.
+QString writeGlb(const QTemporaryDir& dir, const QString& gltf, const QByteArray& bin) {
+    QByteArray json = gltf.toUtf8();
+    while (json.size() % 4)
+        json.append(' ');
+    QByteArray glb;
+    auto appendWord = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
+    appendWord(0x46546C67); // "glTF"
+    appendWord(2);
+    appendWord(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+    appendWord(uint32_t(json.size()));
+    appendWord(0x4E4F534A); // "JSON"
+    glb.append(json);
+    appendWord(uint32_t(bin.size()));
+    appendWord(0x004E4942); // "BIN"
+    glb.append(bin);
+    return writeFile(dir.filePath("square.glb"), glb) ? dir.filePath("square.glb") : QString();
 }
 
 // A binary glTF of the square with the texture embedded as a PNG, and a base
 // colour factor.
 QString embeddedGlb(const QTemporaryDir& dir, const Albedo& factor) {
-    QImage image(kTextureSize, kTextureSize, QImage::Format_RGB32);
-    for (int row = 0; row < kTextureSize; ++row)
-        for (int col = 0; col < kTextureSize; ++col)
-            image.setPixel(col, row, texel(col, row));
+    const QImage image = textureImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -145,21 +189,52 @@
             .arg(bin.size())
             .arg(pngOffset)
             .arg(png.size());
-    QByteArray json = gltf.toUtf8();
-    while (json.size() % 4)
-        json.append(' ');
-    QByteArray glb;
-    auto appendWord = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
-    appendWord(0x46546C67); // "glTF"
-    appendWord(2);
-    appendWord(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
-    appendWord(uint32_t(json.size()));
-    appendWord(0x4E4F534A); // "JSON"
-    glb.append(json);
-    appendWord(uint32_t(bin.size()));
-    appendWord(0x004E4942); // "BIN"
-    glb.append(bin);
-    return writeFile(dir.filePath("square.glb"), glb) ? dir.filePath("square.glb") : QString();
+    return writeGlb(dir, gltf, bin);
+}
+
+// A binary glTF of four single-coloured quarters, colours given per vertex
+// (COLOR_0), and a base colour factor.
+QString vertexColoredGlb(const QTemporaryDir& dir, const Albedo& factor) {
+    std::vector<float> positions, colors;
+    std::vector<uint16_t> indices;
+    for (int q = 0; q < 4; ++q) {
+        const QRgb c = kTexels[q / 2][q % 2];
+        for (const Vec3& p : quarterCorners(q)) {
+            positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
+            colors.insert(colors.end(),
+                          {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f, 1.0f});
+        }
+        for (int i : {0, 1, 2, 0, 2, 3})
+            indices.push_back(uint16_t(4 * q + i));
+    }
+    QByteArray bin;
+    auto append = [&](const auto& values) {
+        bin.append(reinterpret_cast<const char*>(values.data()),
+                   int(values.size() * sizeof(values[0])));
+    };
+    append(positions); // 192 bytes
+    append(colors);    // 256 bytes
+    append(indices);   // 48 bytes
+
+    const QString gltf =
+        QStringLiteral(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"mesh": 0}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1},
+                                    "indices": 2, "material": 0}]}],
+        "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [%1, %2, %3, 1],
+                       "metallicFactor": 0}}],
+        "buffers": [{"byteLength": 496}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 192},
+                        {"buffer": 0, "byteOffset": 192, "byteLength": 256},
+                        {"buffer": 0, "byteOffset": 448, "byteLength": 48}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 16, "type": "VEC3",
+                       "min": [0, -0.4, -0.4], "max": [0, 0.4, 0.4]},
+                      {"bufferView": 1, "componentType": 5126, "count": 16, "type": "VEC4"},
+                      {"bufferView": 2, "componentType": 5123, "count": 24, "type": "SCALAR"}]})")
+            .arg(factor[0])
+            .arg(factor[1])
+            .arg(factor[2]);
+    return writeGlb(dir, gltf, bin);
 }
 
 // The pixel of camera m (at v) that sees point p: where the line from v
@@ -173,22 +248,28 @@
     return {int(coord.u * size), int(coord.w * size)};
 }
 
-enum class Source { TgaTexture, EmbeddedTexture, VertexColors };
+enum class Source { TextureFile, EmbeddedTexture, ObjVertexColors, GlbVertexColors };
 
 struct ColorCase {
     const char* name;
     Source source;
-    Albedo factor;      // the material's diffuse or base colour (textured sources)
+    Albedo factor;      // the material's diffuse or base colour
     Albedo quarters[4]; // the expected albedo of each quarter
+    // Source::TextureFile's file, in the format of its suffix, and the pixel
+    // format it is saved from (TGA has its own).
+    const char* texture = "square.tga";
+    QImage::Format pixels = QImage::Format_RGB32;
 
     QString write(const QTemporaryDir& dir) const {
         switch (source) {
-        case Source::TgaTexture:
-            return texturedObj(dir, factor);
+        case Source::TextureFile:
+            return texturedObj(dir, factor, texture, pixels);
         case Source::EmbeddedTexture:
             return embeddedGlb(dir, factor);
-        case Source::VertexColors:
-            return vertexColoredObj(dir);
+        case Source::ObjVertexColors:
+            return vertexColoredObj(dir, factor);
+        case Source::GlbVertexColors:
+            return vertexColoredGlb(dir, factor);
         }
         return {};
     }
@@ -240,11 +321,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ModelColours,
     ::testing::Values(
-        ColorCase{"tga_texture", Source::TgaTexture, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
+        ColorCase{"tga_texture", Source::TextureFile, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
         ColorCase{"tga_texture_times_kd",
-                  Source::TgaTexture,
+                  Source::TextureFile,
                   {0.5, 1, 1},
                   {{0.5, 0, 0}, kGreen, kBlue, {0.5, 1, 0}}},
+        ColorCase{"png_texture",
+                  Source::TextureFile,
+                  {1, 1, 1},
+                  {kRed, kGreen, kBlue, kYellow},
+                  "square.png"},
+        ColorCase{"palette_png_texture",
+                  Source::TextureFile,
+                  {1, 1, 1},
+                  {kRed, kGreen, kBlue, kYellow},
+                  "square.png",
+                  QImage::Format_Indexed8},
+        ColorCase{"bmp_texture",
+                  Source::TextureFile,
+                  {1, 1, 1},
+                  {kRed, kGreen, kBlue, kYellow},
+                  "square.bmp"},
         ColorCase{"glb_embedded_texture",
                   Source::EmbeddedTexture,
                   {1, 1, 1},
@@ -254,7 +351,19 @@
                   {0, 1, 1},
                   {kBlack, kGreen, kBlue, kGreen}},
         ColorCase{
-            "vertex_colours", Source::VertexColors, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow}}),
+            "vertex_colours", Source::ObjVertexColors, {1, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
+        ColorCase{"vertex_colours_times_kd",
+                  Source::ObjVertexColors,
+                  {1, 0.5, 1},
+                  {kRed, {0, 0.5, 0}, kBlue, {1, 0.5, 0}}},
+        ColorCase{"glb_vertex_colours",
+                  Source::GlbVertexColors,
+                  {1, 1, 1},
+                  {kRed, kGreen, kBlue, kYellow}},
+        ColorCase{"glb_vertex_colours_times_base_colour",
+                  Source::GlbVertexColors,
+                  {1, 0, 1},
+                  {kRed, kBlack, kBlue, kRed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelColours, AMissingTextureWarnsOnceWithItsName) {
